The tests for prepared animation runs are too easy to satisfy. The absent species has a population series of zeros, so its maximum is 0 even if its absence is ignored. The small two-year run has no scaled pictures and no species that recovers after dying out. I want coverage of series maxima, of accepting and refusing a prepared run whose pictures are scaled, and of populations, pictures and change texts carried from year to year, including recovery and the last year. This matters because a mistake in the carried state corrupts later years on screen. The animation's behaviour must stay as it is.

The weakness I want to fix first is in the `PlanRun` test. Its parameters set `N0` to 3 and `Q0` to 1 and leave `P0` at its default of 0, so species 2 is absent. The series passed for species 2 is `{0, 0, 0, 0}`. The comment below it counts the rounded maxima as 7 + 0 + 2, but the 0 in the middle would come out even if the code took the maximum of every series without asking which species is present.

The header promises more than that: `RunMaxima` gives 0 for a species whose initial population is not above 0, whatever its series holds. To make the test depend on that promise, I give species 2 the series `{9, 9, 9, 9}`. With the present input, a version that ignores absence yields 0 for species 2, and so does a correct one. With the new input the faulty version yields 9 and the correct one still yields 0, so the sum 7 + 0 + 2 in the comment remains right.

I also want `RunMaxima` pinned by itself, because a failure there is easier to read than one inside a prepared run. Three short series are enough: `{8, 3, 2}`, `{1, 5, 2}` and `{2, 4, 6}`. Their peaks stand at the first, the middle and the last sample, so a loop that skips either end fails. With all three species present the result is 8, 5 and 6. With an initial population of 0 for species 2 it is 8, 0 and 6, although the series has not changed.

The second gap is the refusal of a prepared run. The only such check next to the small run is `EXPECT_FALSE(TooManyAnimals(Parameters, Run))`, so an overload that takes the parameters and the run and always returns false would satisfy it. I need one run that is accepted and one that is refused, differing as little as possible, so that the answer can only come from the initial population and the picture counts.

I use maxima of 2000, 500 and 50. They add up to 2550, which is above the limit of 750 pictures, so the counts become shares of 753: 591, 148 and 15. If species 1 starts with 10 animals, its share is 591 x 10/2000 = 2.955, which rounds to 3 pictures, and the run is accepted. If it starts with 1 animal, the share is 0.2955, which rounds to 0, and the run is refused. Species 2 and 3 start at their maxima in both runs, so they cannot be the reason for the refusal.

The third gap is the state that `AdvanceYear` carries from one call to the next. `SmallRun` covers three samples in which species 1 holds after one step and species 3 dies out. That is a good minimal case, but no picture count is scaled in it and no population returns from 0. I therefore want longer sequences, and I want each year of them checked in the same way.

A separate block of assertions per year would be long, and one forgotten field would be hard to notice. I prefer a table of expected years and one helper, `ExpectYears`, that walks the run. For each year it compares the population, the target and the pictures shown before the tick. It then checks that `ShownCount` and `PreviousPopulation` hold what that year has just displayed. After the last row it requires the run to have ended, so a run that has too many years fails as well.

The expected value of `ShownBefore` comes from the previous row of the table and not from `Run.ShownCount`. If I read it back from the run, a wrong count stored in one year would serve as its own reference in the next. The helper takes the run by value, because it consumes the run and no caller needs the state afterwards.

The scaled sequence uses the same three maxima. Species 1 goes 1200, 2000, 400, which gives targets of 355, 591 and 118, since the exact shares are 354.6, 591 and 118.2. Species 2 goes 500, 250, 0 with targets 148, 74 and 0, and species 3 goes 20, 50, 10 with targets 6, 15 and 3. In the second year the changes are +800, -250 and +30. They are counted in animals, so code that subtracts pictures would produce +236 for species 1 and fail.

The recovery sequence gives species 1 the samples 1, 0.04, 0.03, 2.6 and 2. As whole animals these are 1, 0, 0, 3 and 2. The change texts after the first year are therefore -1, an empty text while the species stays at 0, +3 when it comes back, and an empty text again in the last year. Its maximum of 2.6 gives 3 pictures, and the targets are 1, 0, 0, 3 and 2. Species 3 holds twice along the way, so `NoChangeText` also appears in a full run, and species 2 is absent and keeps `AbsentText` even in the last year.

The table has no change texts for the first year, and the helper does not look at them there. The header says that the change is not written on the first tick, which I read as a field that the display ignores. Requiring a particular leftover value would turn an unimportant detail into a rule. I also leave `TimeText` out of the helper, since the test of `SmallRun` is the simpler place for it.

Two existing tests deserve sharper checks too. The first-tick test expects `ShownCount` to become 10, 0 and 1, but it does not ask which pictures were visible before, so I add that `ShownBefore` is 0 for species 1 and 3. In the last year of the small run the empty change texts are checked, but nothing there says that the pictures are still meant. I add that this year has not ended, and that species 1 goes from 11 shown pictures to a target of 11 while species 3 has a target of 0.

All the sequences have one sample per year and start from their own first samples. `SmallRun` already has that shape, with `N0` and `Q0` repeating the first values of its series by hand. I move the pattern into `RunOf`, which reads the initial populations from the series and derives the years from their length. `SmallRun` then passes only its three series. It still plans two points over two years with initial populations of 10.4, 0 and 1, so the tests that use it get the same run.

Everything here stays on the test side, and the rules themselves need no change for it. The expected numbers follow from the header's description of the rounding, the shares and the refusal. The one thing I still have to confirm by running the tests is that `PlanRun` obtains its maxima by the same rule as `RunMaxima`, which it probably does. If it does not, the nonzero series for the absent species exposes exactly the mistake that the zeros conceal today.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(DrawableInitialPopulations({0.5, 10, 10}));
     EXPECT_FALSE(DrawableInitialPopulations({10, 10, 0.999}));
     EXPECT_FALSE(DrawableInitialPopulations({10, 1e-9, 10}));
+}
+
+TEST(RunMaxima, TakesThePeakOfEachPresentSpecies) {
+    // The peaks stand at the first, the middle and the last sample, so a loop that skips an end
+    // fails.
+    TTrajectory Trajectory;
+    Trajectory.T = {0, 1, 2};
+    Trajectory.N = {8, 3, 2};
+    Trajectory.P = {1, 5, 2};
+    Trajectory.Q = {2, 4, 6};
+    EXPECT_EQ(RunMaxima({8, 1, 2}, Trajectory), (TSpeciesReals{8, 5, 6}));
+    // The initial population alone decides about absence, whatever the series holds.
+    EXPECT_EQ(RunMaxima({8, 0, 2}, Trajectory), (TSpeciesReals{8, 0, 6}));
 }
 
 TEST(PictureCounts, ScaleToSevenHundredFiftyThreeOnlyAboveSevenHundredFifty) {
@@ -167,7 +180,9 @@
     Parameters.N0 = 3;
     Parameters.Q0 = 1;
     Parameters.Years = 2;
-    TTrajectory Source = TrajectoryOf({3, 7, 7, 2}, {0, 0, 0, 0}, {1, 0.5, 1.6, 0});
+    // Species 2 is absent because P0 is 0; its series is not 0, so that taking its maximum anyway
+    // would show.
+    TTrajectory Source = TrajectoryOf({3, 7, 7, 2}, {9, 9, 9, 9}, {1, 0.5, 1.6, 0});
     // Three points mean four samples, the start included. The rounded maxima 7 + 0 + 2 stay far
     // below 750, so the picture counts are not scaled.
     const TRunState Run = PlanRun(Parameters, 3, Source);
@@ -184,15 +199,37 @@
     EXPECT_FALSE(TooManyAnimals(Parameters, Run));
 }
 
-// Two years, one sample per year: species 1 grows, then holds; species 2 is absent; species 3 dies out.
+TEST(TooManyAnimals, JudgesAPreparedRunByItsScaledPictures) {
+    TModelParameters Parameters;
+    Parameters.N0 = 10;
+    Parameters.P0 = 500;
+    Parameters.Q0 = 50;
+    Parameters.Years = 1;
+    // Round(591 x 10/2000) = 3
+    const TRunState Accepted = PlanRun(Parameters, 1, TrajectoryOf({10, 2000}, {500, 400}, {50, 40}));
+    EXPECT_EQ(Accepted.PictureCount, (TSpeciesCounts{591, 148, 15}));
+    EXPECT_FALSE(TooManyAnimals(Parameters, Accepted));
+    // Round(591 x 1/2000) = 0
+    Parameters.N0 = 1;
+    const TRunState Refused = PlanRun(Parameters, 1, TrajectoryOf({1, 2000}, {500, 400}, {50, 40}));
+    EXPECT_TRUE(TooManyAnimals(Parameters, Refused));
+}
+
+// A run with one sample per year, so that one tick moves one sample. It starts from the first
+// sample of each series.
+TRunState RunOf(const TSimulationValues& N, const TSimulationValues& P, const TSimulationValues& Q) {
+    TModelParameters Parameters;
+    Parameters.N0 = N.front();
+    Parameters.P0 = P.front();
+    Parameters.Q0 = Q.front();
+    Parameters.Years = static_cast<std::int32_t>(N.size() - 1);
+    return PlanRun(Parameters, Parameters.Years, TrajectoryOf(N, P, Q));
+}
+
+// Two years: species 1 grows, then holds; species 2 is absent; species 3 dies out. The whole
+// animals are 10, 11, 11 for species 1 and 1, 0, 0 for species 3.
 TRunState SmallRun() {
-    TModelParameters Parameters;
-    Parameters.N0 = 10.4;
-    Parameters.Q0 = 1;
-    Parameters.Years = 2;
-    // Two points over two years make one tick move one sample. The whole animals are 10, 11, 11
-    // for species 1 and 1, 0, 0 for species 3.
-    return PlanRun(Parameters, 2, TrajectoryOf({10.4, 10.6, 10.7}, {0, 0, 0}, {1, 0.01, 0.001}));
+    return RunOf({10.4, 10.6, 10.7}, {0, 0, 0}, {1, 0.01, 0.001});
 }
 
 TEST(AdvanceYear, FirstTickShowsPopulationsOnly) {
@@ -206,6 +243,8 @@
     // PictureCount 11 for a maximum of 10.7: Round(11 x 10/10.7) = 10
     EXPECT_EQ(Year.Species[0].Target, 10);
     EXPECT_EQ(Year.Species[2].Target, 1);
+    EXPECT_EQ(Year.Species[0].ShownBefore, 0);
+    EXPECT_EQ(Year.Species[2].ShownBefore, 0);
     // The index already names the next sample to show, not the one just shown.
     EXPECT_EQ(Run.CurrentIndex, 1);
     EXPECT_EQ(Run.ShownCount, (TSpeciesCounts{10, 0, 1}));
@@ -241,6 +280,11 @@
     EXPECT_EQ(Last.Species[0].Change.Colour, TChangeColour::Default);
     EXPECT_EQ(Last.Species[1].Change.Text, "-----");
     EXPECT_EQ(Last.Species[2].Change.Text, "");
+    // Only the changes are cleared: the last year still shows its pictures.
+    EXPECT_FALSE(Last.Ended);
+    EXPECT_EQ(Last.Species[0].ShownBefore, 11);
+    EXPECT_EQ(Last.Species[0].Target, 11);
+    EXPECT_EQ(Last.Species[2].Target, 0);
 
     // All three samples are used up; asking again must keep giving the same answer.
     EXPECT_TRUE(AdvanceYear(Run).Ended);
@@ -270,6 +314,56 @@
     EXPECT_EQ(Ticks, 6);
 }
 
+struct TExpectedYear {
+    TSpeciesAnimals Population;
+    TSpeciesCounts Target;
+    // Not looked at in the first year, which writes no changes.
+    std::array<const char*, SpeciesCount> Changes;
+};
+
+// Walks Run to its end, which must come right after the last of Years.
+void ExpectYears(TRunState Run, const std::vector<TExpectedYear>& Years) {
+    // Kept from the table, not read back from Run, so that a wrong stored count cannot confirm itself.
+    TSpeciesCounts Shown{};
+    for (std::size_t Year = 0; Year < Years.size(); ++Year) {
+        SCOPED_TRACE(::testing::Message() << "year " << Year);
+        const TExpectedYear& Expected = Years[Year];
+        const TYearDisplay Display = AdvanceYear(Run);
+        EXPECT_FALSE(Display.Ended);
+        EXPECT_EQ(Display.FirstTick, Year == 0);
+        for (std::size_t i = 0; i < SpeciesCount; ++i) {
+            EXPECT_EQ(Display.Species[i].Population, Expected.Population[i]) << i;
+            EXPECT_EQ(Display.Species[i].ShownBefore, Shown[i]) << i;
+            EXPECT_EQ(Display.Species[i].Target, Expected.Target[i]) << i;
+            if (Year > 0) {
+                EXPECT_EQ(Display.Species[i].Change.Text, Expected.Changes[i]) << i;
+            }
+        }
+        EXPECT_EQ(Run.ShownCount, Expected.Target);
+        EXPECT_EQ(Run.PreviousPopulation, Expected.Population);
+        Shown = Expected.Target;
+    }
+    EXPECT_TRUE(AdvanceYear(Run).Ended);
+}
+
+TEST(AdvanceYear, ScaledRunShowsSharesOfPicturesButChangesInAnimals) {
+    // The maxima 2000, 500 and 50 get 591, 148 and 15 pictures.
+    ExpectYears(RunOf({1200, 2000, 400}, {500, 250, 0}, {20, 50, 10}),
+                {{{1200, 500, 20}, {355, 148, 6}, {}},
+                 {{2000, 250, 50}, {591, 74, 15}, {"+800", "-250", "+30"}},
+                 {{400, 0, 10}, {118, 0, 3}, {"", "", ""}}});
+}
+
+TEST(AdvanceYear, ASpeciesCanDieOutAndRecover) {
+    // Species 1 has 3 pictures for a maximum of 2.6; species 2 is absent.
+    ExpectYears(RunOf({1, 0.04, 0.03, 2.6, 2}, {0, 0, 0, 0, 0}, {4, 4, 2, 2, 1}),
+                {{{1, 0, 4}, {1, 0, 4}, {}},
+                 {{0, 0, 4}, {0, 0, 4}, {"-1", AbsentText, NoChangeText}},
+                 {{0, 0, 2}, {0, 0, 2}, {"", AbsentText, "-2"}},
+                 {{3, 0, 2}, {3, 0, 2}, {"+3", AbsentText, NoChangeText}},
+                 {{2, 0, 1}, {2, 0, 1}, {"", AbsentText, ""}}});
+}
+
 TEST(AdvanceYear, ARunNeverPreparedHasEnded) {
     TRunState Run;
     EXPECT_TRUE(AdvanceYear(Run).Ended);
